The list-box grid takes three insert modes: append, ascending and descending. Its tests exercise appended and ascending rows, but no test puts the grid in descending mode, and none passes a mode outside the three. A mistake in the descending order, or in how that mode answers an inexact search, would go unnoticed. Please cover descending rows in the grid itself, in rows taken over from a store and in a locale's sort order. Also pin down that an invalid mode is refused and leaves the current mode and rows as they are.

`SetInsertMode` takes 0 for append, 1 for ascending and 2 for descending. The existing checks around sorting all assume the ascending direction. In the store replacement test, "clark" lands in row 2 and "smith" ends up at store row 2. In the German locale test, "Zimmer" is found in row 3, behind the O names. Neither result says anything about mode 2, so a reversed comparison that goes wrong only there would pass.

Descending is more than ascending read backwards, which is why it deserves its own test. The store's contract says that an inexact `Find` answers with the first row that is not smaller in modes 0 and 1, but finds none in mode 2. The grid turns "none" into row 0, and `SelectRowByText` clears the selection before it selects whatever was found. In descending mode an inexact search should therefore leave nothing selected, a result that a user of the grid could easily mistake for a defect.

For the main test I append "clark", "smith" and "adams" with data words 20, 30 and 10 and only then switch to mode 2. Adding them in append order means the switch itself has to do the sorting. The data words should then read 30, 20, 10 from row 1 down. Adding "miller" afterwards must return row 2, between "smith" and "clark". Checking data words rather than only texts also shows that each word travels with its row.

Renaming row 1 from "smith" to "baker" gives the order "miller", "clark", "baker", "adams", so the renamed row must be in row 3 and still carry 30. At that point an inexact search for "b" must return 0. I select row 1 before calling `SelectRowByText` with the same text, because an empty selection afterwards means little if nothing was selected before. Going back to mode 0 keeps the current order: "miller" stays first, "zeta" is appended as row 5 instead of going to row 1, and the same search for "b" now finds row 1.

`SetRows` deserves a descending case too, because it takes over the other store's mode and not just its rows. With "adams" and "smith" in a descending store, the grid must show 30 in row 1. I then add "zeta", which belongs in row 1 in descending order, whereas appending would put it in row 3. I avoid "clark" for this step, because row 2 is also its correct place in ascending order and would say less about the direction. "adams" must then be at store row 2, since the store counts from 0.

The locale test needs only a switch to mode 2 on the rows it already has. "Zimmer" moves from row 3 to row 1, "Özil" stays in row 2 and "otto" moves from row 1 to row 3. This is a useful example because plain code-point order would put "Özil" ahead of "Zimmer" when descending, so the check shows that the reverse order still follows the German rules.

For invalid modes I use -1 and 3, the values just outside the permitted range on either side. The store documents `std::invalid_argument` for them and promises to change nothing. The grid's `SetInsertMode` probably just hands the mode to the store and redraws, so the exception should reach the caller. The refusal test already checks a bad alignment and then confirms that the row count is still 1, so placing the calls before that confirmation covers the rows too. I also expect the mode to remain 0.

I could put all of this in a test of `CListBoxRowStore` alone, but that would miss the 1-based row numbers, the 0 for "not found" and the selection, all of which belong to the grid. I could also switch the existing selection test to mode 2, but its final inexact search on an empty grid would then return 0 whatever the rows, which weakens that check. A separate test leaves the existing checks as strict as they are, and the program itself needs no change.

@@ -73,6 +73,41 @@
     EXPECT_EQ(grid.GetRowData(1), 10u);
 }
 
+// Mode 2 sorts the other way round, and only an exact search finds a row in it.
+TEST_F(CListBoxGridTest, DescendingRowsAreSortedAndFoundOnlyExactly)
+{
+    // The rows are appended first, so it is the switch to mode 2 that sorts them.
+    grid.AddRow("clark\t2", 20);
+    grid.AddRow("smith\t3", 30);
+    grid.AddRow("adams\t1", 10);
+    grid.SetInsertMode(2);
+    EXPECT_EQ(grid.GetInsertMode(), 2);
+    EXPECT_EQ(grid.GetRowData(1), 30u);
+    EXPECT_EQ(grid.GetRowData(2), 20u);
+    EXPECT_EQ(grid.GetRowData(3), 10u);
+    EXPECT_EQ(grid.AddRow("miller\t4", 40), 2);
+
+    // "smith" becomes "baker" and moves down between "clark" and "adams" with its data word 30.
+    grid.SetRowText(1, "baker\t3");
+    EXPECT_EQ(grid.FindRow("BAKER\t3", true), 3);
+    EXPECT_EQ(grid.GetRowData(3), 30u);
+
+    // Without an exact match mode 2 finds no row, so selecting by such a text only clears the
+    // selection.
+    EXPECT_EQ(grid.FindRow("b", false), 0);
+    grid.SelectRow(1);
+    grid.SelectRowByText("b", false);
+    std::vector<unsigned> rows{99};
+    grid.GetSelectedRows(rows);
+    EXPECT_TRUE(rows.empty());
+
+    // Back in mode 0 the rows keep their order, and a new row goes to the end.
+    grid.SetInsertMode(0);
+    EXPECT_EQ(grid.GetRowData(1), 40u);
+    EXPECT_EQ(grid.AddRow("zeta\t5", 50), 5);
+    EXPECT_EQ(grid.FindRow("b", false), 1);
+}
+
 TEST_F(CListBoxGridTest, SelectedRowsInSelectionOrderAndDeleteAll)
 {
     grid.SetSelectionMode(2);
@@ -127,6 +162,17 @@
     EXPECT_EQ(grid.AddRow("clark\t2", 20), 2);
     // The store counts rows and columns from 0, the grid from 1, so store row 2 is grid row 3.
     EXPECT_EQ(grid.Store().Cell(2, 0), "smith");
+
+    // A descending store turns the grid's order round: "zeta" goes to the top.
+    CListBoxRowStore descending;
+    descending.SetInsertMode(2);
+    descending.Add("adams\t1", 10);
+    descending.Add("smith\t3", 30);
+    grid.SetRows(descending);
+    EXPECT_EQ(grid.GetInsertMode(), 2);
+    EXPECT_EQ(grid.GetRowData(1), 30u);
+    EXPECT_EQ(grid.AddRow("zeta\t4", 40), 1);
+    EXPECT_EQ(grid.Store().Cell(2, 0), "adams");
 }
 
 TEST_F(CListBoxGridTest, TitlesAndCellsAreReadOnlyTextsAlignedByColumnAndCut)
@@ -181,6 +227,11 @@
     EXPECT_EQ(grid.FindRow("otto", true), 1);
     EXPECT_EQ(grid.FindRow("\xC3\x96ZIL", true), 2);
     EXPECT_EQ(grid.FindRow("Zimmer", true), 3);
+    // Descending follows the same locale: by code points Ö would come before Z here.
+    grid.SetInsertMode(2);
+    EXPECT_EQ(grid.FindRow("Zimmer", true), 1);
+    EXPECT_EQ(grid.FindRow("\xC3\x96ZIL", true), 2);
+    EXPECT_EQ(grid.FindRow("otto", true), 3);
 }
 
 TEST_F(CListBoxGridTest, ARowOutsideTheStoreIsRefusedAndNothingChanges)
@@ -193,6 +244,10 @@
     EXPECT_THROW(grid.GetRowData(0), std::out_of_range);
     // An alignment of 3 is refused before a column is added, so the column count stays 2.
     EXPECT_THROW(grid.AddColumn("Bad", 10, 3), std::invalid_argument);
+    // The insert modes are 0 to 2; a refused one leaves the grid appending.
+    EXPECT_THROW(grid.SetInsertMode(-1), std::invalid_argument);
+    EXPECT_THROW(grid.SetInsertMode(3), std::invalid_argument);
+    EXPECT_EQ(grid.GetInsertMode(), 0);
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.GetColCount(), 2);
     EXPECT_EQ(grid.Store().Cell(0, 0), "a");
